The glyph cache and atlas tests judge places too loosely. They treat two glyphs as separate only when their x differs, so a correct renderer that starts a new row or page could fail. The hundred repeated cache requests check only that the font is not asked again, not which place comes back. The packing test would accept two atlases sharing a page, and pages made for oversized glyphs satisfy its page count. Have these tests compare whole places, cover glyphs that spill over a row and a page, and confirm that each atlas moves on to further pages of its own.

The tests in question are about where glyphs land. A glyph comes back as a surface and a rectangle, and its place is the combination of page, x and y. The check that a repeated request gives the same glyph compares all three, with `EXPECT_EQ` on `surface`, `getX()` and `getY()`. The checks that two glyphs are different compare only `getX()`. That asymmetry is the root of the first problem, because one differing coordinate is sufficient for two places to differ but it is not necessary.

Take the underlined space as an example. Suppose the plain space sits at (0, 0) and the underlined one at (0, 24) on the same page. They were painted separately, which is what the comment wants to show, but `EXPECT_NE(underlined.rect.getX(), blank.rect.getX())` compares 0 with 0 and fails. Comparing page, x and y sees 0 against 24 in y and passes. The same reasoning applies to `a` and `otherShadow`. The atlas fills rows from left to right and opens a new page when one is full, so equal x values are an ordinary outcome.

I want one definition of "same place" for these tests, so I put the three comparisons into a small `samePlace` helper. Adding `EXPECT_NE` on y and on the surface next to the existing check would be wrong, because that would demand that every coordinate differ. The condition is a negated conjunction, and a predicate says this directly. The three existing `EXPECT_EQ` lines for `a` and `again` stay as they are, since they report exactly which part differs when they fail.

A comparison of whole places has one trap, which is the empty glyph. An empty result has a null surface, so it differs from any real place, and "not the same place" would then hold for a request that drew nothing. I therefore also require `underlined` and `otherShadow` to be non-empty. For `underlined` this also protects the pixel loop, which reads through the surface and would otherwise dereference a null pointer instead of reporting a failure.

The loop of 100 repeated requests has a gap of its own. It discards every returned glyph and then checks that `rendered` has not moved. A cache that answered from the wrong entry would leave the counter alone too, so the test would pass. Requiring each answer to be at the place of `otherShadow` closes this gap, and the counter check remains as the proof that the font was not asked again.

These requests involve only a few glyphs, so they need not exercise a row change at all. I want a case where x cannot carry the comparison. Sixty colours of one glyph in 10-pixel cells need 600 pixels side by side, while a page is 512 wide, so they cannot all stand in one row. Each new glyph is compared with all earlier ones. This costs under two thousand cheap comparisons and needs no assumption about which row or page the cache chooses.

That case can also show that later painting leaves earlier glyphs intact. If the colour is simply the loop index, the blue byte identifies the glyph. Colour 37, for instance, should still read 37, 0, 0, 255 at pixel (1, 1) after all sixty are painted, because an undecorated glyph stores its colour unchanged with full coverage as alpha. Reading the pixels only after the first loop is what makes this check useful. The second loop also asks for each colour again and expects the same place, with no further rasterising. The face name must be one that no other test uses, because the cache probably outlives a single renderer.

The packing test has a different weakness. It records rectangles per page address and rejects overlaps, but it does not record which atlas handed out the page. Two atlases that placed their rectangles on one page without overlap would pass, although a page is supposed to belong to a single size bucket. Remembering the first atlas seen for each page and comparing it on every allocation makes this visible at once. It is safe to key by address because the test keeps every surface alive to the end.

Its final check, `pages.size()` greater than 4, says less than it appears to. The last atlas draws heights up to 600, and a glyph larger than the 512-pixel page gets a page of its own size. Three small atlases with one page each, plus two such pages from the last atlas, make five, and the check holds although no atlas had to fill a common page and open the next. It also says nothing about which atlas moved on.

Counting per atlas, and only pages that are exactly 512 by 512, answers the question that was meant. In the example above the counts would be 1, 1, 1 and 0, and all four would fail the requirement of more than one. The real run should meet it comfortably. Even the smallest bucket averages roughly a thousand pixels per rectangle, and its share of the allocations covers several times the 262144 pixels of one page. Two pages for each of four atlases, with no page shared, already mean at least eight pages, so the old bound of 4 is implied and need not stay as a separate line.

I also want a direct atlas case that does not depend on random sizes. Places as wide as the page must all have x equal to 0, so only y and the page can separate them. Six such places of height 100 need 600 rows, and a page has 512, so the first and the last cannot be on the same surface. I assert only that much and leave out the exact y values, since spacing between rows is the atlas's own business.

Nothing in the renderer has to change, because all of these expectations follow from its documented behaviour and from checks that already hold. The places that differ in x today also differ as whole places, so the two reworked comparisons accept everything they accept now apart from empty glyphs.

@@ -49,6 +49,12 @@
   EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{b, g, r, a})) << "at " << x << "," << y;
 }
 
+// Whether two glyphs have the same place. The x alone does not tell: places in different rows of
+// a page, or on different pages, may share it.
+bool samePlace(const CFontRenderer::CClippedSurface& a, const CFontRenderer::CClippedSurface& b) {
+  return a.surface == b.surface && a.rect.getX() == b.rect.getX() && a.rect.getY() == b.rect.getY();
+}
+
 TEST(FontRenderer, PlainGlyphIsItsColourWithCoverageAsAlpha) {
   Renderer r = makeRenderer("plain");
   const auto glyph = r.renderer->glyphSurface('A', 0x102030, 0, 0);
@@ -126,7 +132,8 @@
   const auto underlined = r.renderer->glyphSurface(32, 0xFFFFFF, 0, 0);
   // A different place shows that the underlined space was painted anew and not served from the
   // plain one's cache entry.
-  EXPECT_NE(underlined.rect.getX(), blank.rect.getX());
+  EXPECT_FALSE(samePlace(underlined, blank));
+  ASSERT_FALSE(underlined.empty());
   for (int x = 0; x < 10; ++x) {
     // The fake font sets an underline of 2 rows from row 20, so rows 20 and 21 are filled across
     // the whole advance and row 22 is clear.
@@ -143,11 +150,36 @@
   EXPECT_EQ(a.surface, again.surface);
   EXPECT_EQ(a.rect.getX(), again.rect.getX());
   EXPECT_EQ(a.rect.getY(), again.rect.getY());
-  EXPECT_NE(a.rect.getX(), otherShadow.rect.getX());
+  ASSERT_FALSE(otherShadow.empty());
+  EXPECT_FALSE(samePlace(a, otherShadow));
   // Cached glyphs never reach the font again.
   const int asked = r.font->rendered;
-  // Uses the colours of the last glyph above, so all 100 requests have to be cache hits.
-  for (int i = 0; i < 100; ++i) r.renderer->glyphSurface('A', 0xFFFFFF, 0x112233, 0);
+  // Uses the colours of the last glyph above, so all 100 requests have to be cache hits and give
+  // its place.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(samePlace(r.renderer->glyphSurface('A', 0xFFFFFF, 0x112233, 0), otherShadow)) << i;
+  }
+  EXPECT_EQ(r.font->rendered, asked);
+}
+
+TEST(FontRenderer, ManyColoursOfOneGlyphKeepTheirOwnPlaces) {
+  Renderer r = makeRenderer("colourful", 10, 24);
+  // 60 cells of 10 pixels do not fit side by side on a page 512 wide, so they need several rows.
+  constexpr int kColours = 60;
+  std::vector<CFontRenderer::CClippedSurface> glyphs;
+  for (int blue = 0; blue < kColours; ++blue) {
+    const auto glyph = r.renderer->glyphSurface('A', static_cast<std::uint32_t>(blue), 0, 0);
+    ASSERT_FALSE(glyph.empty()) << blue;
+    for (const auto& other : glyphs) ASSERT_FALSE(samePlace(glyph, other)) << blue;
+    glyphs.push_back(glyph);
+  }
+  const int asked = r.font->rendered;
+  for (int blue = 0; blue < kColours; ++blue) {
+    // Painting the later colours left this one alone, and asking again finds it where it was.
+    expectPixel(glyphs[blue], 1, 1, blue, 0, 0, 255);
+    EXPECT_TRUE(samePlace(r.renderer->glyphSurface('A', static_cast<std::uint32_t>(blue), 0, 0), glyphs[blue]))
+        << blue;
+  }
   EXPECT_EQ(r.font->rendered, asked);
 }
 
@@ -192,6 +224,8 @@
   // The fixed seed repeats the same sizes in each run, so a failure can be reproduced.
   std::mt19937 random(15);
   std::map<ISurface*, std::vector<CRect>> pages;
+  // The index of the atlas that first gave out a place on each page; no other atlas may use it.
+  std::map<ISurface*, int> owners;
   std::vector<std::unique_ptr<CFontRenderer::CAtlas>> atlases;
   for (int bucket = 0; bucket < 4; ++bucket) atlases.push_back(std::make_unique<CFontRenderer::CAtlas>(memoryPages()));
   // Holds every page to the end. A freed page's address could be reused, and `pages`, keyed by
@@ -205,6 +239,8 @@
     const auto place = atlases[bucket]->allocate(w, h);
     ASSERT_FALSE(place.empty());
     keep.push_back(place.surface);
+    const int owner = owners.emplace(place.surface.get(), bucket).first->second;
+    ASSERT_EQ(owner, bucket) << "two atlases share a page after " << n << " glyphs";
     const CRect& r = place.rect;
     ASSERT_EQ(r.getWidth(), w);
     ASSERT_EQ(r.getHeight(), h);
@@ -221,9 +257,31 @@
     }
     pages[place.surface.get()].push_back(r);
   }
-  // There are four atlases, so more than four pages means at least one of them went on to a new
-  // page.
-  EXPECT_GT(pages.size(), 4u);
+  // A glyph larger than a page gets a page of its own size. Only pages of the common size show
+  // that an atlas filled one and went on to the next, and every atlas has to do so.
+  constexpr int kPageSize = CFontRenderer::CAtlas::kPageSize;
+  std::vector<int> commonPages(atlases.size());
+  for (const auto& [page, bucket] : owners) {
+    if (page->getWidth() == kPageSize && page->getHeight() == kPageSize) ++commonPages[bucket];
+  }
+  for (std::size_t bucket = 0; bucket < commonPages.size(); ++bucket) {
+    EXPECT_GT(commonPages[bucket], 1) << "atlas " << bucket;
+  }
+}
+
+// Places as wide as a page all start at x = 0: only the row and the page tell them apart.
+TEST(FontAtlas, FullWidthPlacesDifferByRowAndPage) {
+  CFontRenderer::CAtlas atlas(memoryPages());
+  std::vector<CFontRenderer::CClippedSurface> places;
+  for (int n = 0; n < 6; ++n) {
+    const auto place = atlas.allocate(CFontRenderer::CAtlas::kPageSize, 100);
+    ASSERT_FALSE(place.empty()) << n;
+    EXPECT_EQ(place.rect.getX(), 0) << n;
+    for (const auto& other : places) EXPECT_FALSE(samePlace(place, other)) << n;
+    places.push_back(place);
+  }
+  // Six times 100 rows are more than the 512 of one page.
+  EXPECT_NE(places.front().surface, places.back().surface);
 }
 
 }  // namespace
